The payment end-to-end tests cover coins that are bought and a payment result that is forged, but not the ordinary case of a player who orders a pack and never pays. If the app or the server granted coins as soon as an order exists, no test would be aimed at that mistake. Please cover a session that ends with the pay sheet open and unpaid: the 60-coin order is made, no payment success is announced, the balance in the room stays the same, and the next start shows no extra coins. The existing forged-result session must keep its exact steps.

The comment above the fixture describes the path that earns coins: the room's coin button opens the shop, a pack's confirmation pays through the pay sheet, and the balance rises. The forged-result test goes as far as the same sheet and then sends `ALIPAY_NEW_RESULT` with success set to `T`. Neither description covers a player who reaches the sheet and simply stops. That is the most common way for a purchase not to happen, so it deserves a case of its own.

The forged case does not settle this question. Its final check compares the stored `crystal` value with `shown[0]`, so it does show that the server ignores a result that comes from elsewhere. However, its script always delivers a "paid" message, so a balance that rises in that session has an expected cause. A balance that rose merely because an order was created would be mixed up with that cause. Only a session without any result can tell the two apart.

The new session needs the same steps as the forged one up to the open sheet: tap `Button_gold`, tap row 4 of `Panel_temple`, tap `Button_ok`, with a wait after each tap. I do not want a second copy of those steps, because a renamed button would then have to be corrected in both places. I put them in one constant, `kOpenPaySheet`, next to the test fixture and in the style of `kSignInToLobby` and `kEnterBunnyRoom`, which the end-to-end sessions already share. The shared session header could hold it too, but the steps matter only to payments, so they belong here.

The forged script must not change in content. Today it goes from `probe Text_goldnum` through the three taps and their waits of 1.5, 1.5 and 2 seconds to the `native` line. With the constant in the middle, the concatenation gives the same characters in the same order, so the app receives an identical script. The one thing to watch is the operators: adjacent literals join by themselves, while a `std::string` between them needs a `+` on both sides.

The new test, `AnUnpaidOrderLeavesTheBalanceAlone`, probes `Text_goldnum` in the room, opens the sheet, probes again and quits. Suppose the room shows 500 at first. The correct outcome is two probes of 500 and a stored `crystal` of "500" after the next start. If the app added the pack when the order was made, the second probe would read 560 and the comparison of the two probes would fail. If only the server credited it, both probes would read 500, but the next start should bring "560" into the preferences, and the last check would fail.

An unchanged balance proves little if the script never got as far as an order. A tap that missed its button could leave the balance alone for the wrong reason. I therefore also look in the trace for the `queryAlipayOrderInfo.json` request and require `'productId':'COIN_6'` in its body. If no such request is made, the collected body stays empty and the check fails. The test also rejects a `付款成功` toast, since telling the player that the payment succeeded would be wrong here even with a correct balance.

I considered a session that sends a result with success set to something other than `T`. That would test how the app reads a failure message, and I would first have to check which values the payment kit really sends. Quitting while the sheet is open needs no such assumption. The second probe does rely on the room's label being readable while the sheet covers it; it is probably found by name wherever it lies, as the forged session also probes it after opening the sheet.

The session uses the same `--seed 1 --local-hour 10` flags as the other first starts, and the second start uses the same short script as the forged test. I also extend the fixture's comment by a sentence, so that its summary includes the unpaid order. The existing expectations keep their meaning, and the work stays within the tests.

@@ -13,11 +13,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Script lines from the room to the open pay sheet, with an order for 60 coins behind it:
+// the coin button, the shop's fourth row (the first pack after the three first-charge
+// ones) and the pack's confirmation.
+const std::string kOpenPaySheet =
+    "tap Button_gold\n"
+    "wait 1.5\n"
+    "tap Panel_temple 4\n"
+    "wait 1.5\n"
+    "tap Button_ok\n"
+    "wait 2\n";
+
 // Coins bought from the room: its coin button opens the shop, a pack's confirmation pays
 // through the desktop's pay sheet at the demo server's sandbox, and the room's balance rises.
 // The user centre shows the new balance too. The shots (shop, confirmation, pay sheet,
 // lack-of-coins dialog, user centre) stay in
-// build/<preset>/e2e-shots/payment/.
+// build/<preset>/e2e-shots/payment/. An order that the player does not pay for raises
+// neither the shown balance nor the server's.
 class PaymentEndToEndTest : public EndToEndSession {
   protected:
     PaymentEndToEndTest() : EndToEndSession("payment") {}
@@ -100,13 +112,7 @@
     // An order is pending, but the kit's "paid" comes from someone else, not from the sheet:
     // the app believes it (the payment kit is its authority), the server credits nothing.
     const std::string script = kSignInToLobby + kEnterBunnyRoom +
-                               "probe Text_goldnum\n"
-                               "tap Button_gold\n"
-                               "wait 1.5\n"
-                               "tap Panel_temple 4\n"
-                               "wait 1.5\n"
-                               "tap Button_ok\n"
-                               "wait 2\n"
+                               "probe Text_goldnum\n" + kOpenPaySheet +
                                "native ALIPAY_NEW_RESULT {\"success\":\"T\"}\n"
                                "wait 1.5\n"
                                "probe Text_goldnum\n"
@@ -127,5 +133,32 @@
         << "the server's scores at the next start hold no forged coins";
 }
 
+TEST_F(PaymentEndToEndTest, AnUnpaidOrderLeavesTheBalanceAlone) {
+    ServerProcess server(dir_ / "server-data");
+    writeSettings(server.address());
+    // The order is made and the pay sheet is open, but the player quits without paying.
+    const std::string script = kSignInToLobby + kEnterBunnyRoom + "probe Text_goldnum\n" +
+                               kOpenPaySheet + "probe Text_goldnum\nquit\n";
+    ASSERT_EQ(runApp("unpaid", script, "--seed 1 --local-hour 10"), 0)
+        << readFile(dir_ / "unpaid.stderr");
+    std::vector<int> shown;
+    std::string orderBody;
+    for (const json& line : trace("unpaid")) {
+        if (line["kind"] == "probe")
+            shown.push_back(std::stoi(line["text"].get<std::string>()));
+        if (line["kind"] == "request" && line["endpoint"] == "queryAlipayOrderInfo.json")
+            orderBody = line["body"];
+        EXPECT_FALSE(line["kind"] == "toast" && line["text"] == "付款成功");
+    }
+    EXPECT_NE(orderBody.find("'productId':'COIN_6'"), std::string::npos) << orderBody;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "an order alone brings no coins";
+
+    ASSERT_EQ(runApp("again", "wait 3\nquit\n"), 0) << readFile(dir_ / "again.stderr");
+    const json prefs = json::parse(readFile(dir_ / "app-data" / "preferences.json"));
+    EXPECT_EQ(prefs.value("crystal", ""), std::to_string(shown[0]))
+        << "the server's scores at the next start hold no unpaid coins";
+}
+
 }  // namespace
 }  // namespace pelora::test
